SetPhoneNumber cuts any number longer than the 15 characters the field holds, and it counts spaces, hyphens, parentheses and dots like digits. A number typed with grouping can therefore lose its last digits without a sign, although its digits alone would fit, and the entry then holds a different number. When a number is too long for the field, its spaces, hyphens, parentheses and dots should be left out so that more of the number is kept. Whatever is still too long is cut at 15 characters. Numbers that fit must be stored exactly as typed, and the record layout must not change.

SetPhoneNumber takes the smaller of number.size() and kPhoneNumberCapacity as the length, writes it to entry.PhoneNumber[0] and copies that many characters from the front. The capacity is kPhoneNumberSize - 1, which is 15 for the 16-byte field. Every character counts the same, so a hyphen or a space uses up a position just as a digit does.

That hurts with numbers typed in groups. Take "1-(555)-010-4477", which is 16 characters long. The present code stores a length byte of 15 and "1-(555)-010-447", so the last digit is gone. The function returns void and gives no hint, and what remains still looks like a phone number. Yet the number has only 11 digits, which would fit easily. The space is lost to characters that only help a person read the number.

The field cannot simply grow, because its 16 bytes are part of a fixed record and saved records depend on that layout. What I can change is which characters go into it. A number longer than the capacity should give up its separators first, and only then be cut. With that rule the same input gives "15550104477" and a length byte of 11, with all digits present.

I considered leaving separators out of every number, which would be a simpler rule. But that would change what is stored for numbers that work today, and a user who types a grouped number probably wants to see it again in that form. "(020) 7946 0958" is exactly 15 characters, so it fits and must stay as typed. The condition is therefore number.size() > kPhoneNumberCapacity, with a strict comparison. I also considered dropping only as many separators as are needed to fit. That would leave some groups marked and others run together, which is harder to read than a plain row of digits, so a number that is too long loses all of them.

For the set of separators I take the space, the hyphen, both parentheses and the dot. These are the usual grouping marks, and they are normally not dialled. A comma, a star, a hash sign or a plus sign can mean something when dialling, so they stay and count as part of the number. The set goes into a small constant next to the capacity, with a helper that tests one character against it, so the copying loop stays short.

The length is no longer known before copying, since it depends on how many characters are skipped. The loop therefore counts the characters it stores, stops when the count reaches the capacity, and the length byte is written after it. The write position is 1 + length with length below 15, so it never goes past index 15, the last byte of the field. Positions behind the final length are not touched, so the comment above the function, which says they keep what they held, remains true.

Some edge cases follow from the rule. A row of 20 digits has no separators, so it still leaves its first 15 digits and a length byte of 15, as now. An empty number still gives a length of 0. A short number padded with blanks to more than 15 characters counts as too long, so it loses its blanks and its hyphens too. Sixteen spaces give an empty number, where today they store 15 spaces. I accept both, since blanks carry nothing that can be dialled. The comment about cutting needs new wording, and so does the sentence at the top of the source that describes how phone numbers are written.

A test should pin down the boundary from both sides: the 15-character "(020) 7946 0958" comes back unchanged, and the 16-character "1-(555)-010-4477" comes back as "15550104477". It should also cover 20 plain digits, a number that is still too long after its separators are gone, and a long number containing a comma, which must be kept. One more check should set a shorter number over a longer one and compare the bytes behind the new length.

@@ -4,7 +4,8 @@
  * order reaches the image. The image has three parts in a row, the net entries, the normal
  * settings and the colours, and each part has an encoder and a decoder that must mirror each
  * other. A phone number is a length byte followed by its characters, which the two phone number
- * functions read and write. ConfigDefaults fills a record without any image.
+ * functions read and write; a number too long for its field is written without its separators.
+ * ConfigDefaults fills a record without any image.
  */
 #include "frontend/state/config_record.h"
 
@@ -21,6 +22,9 @@
 constexpr unsigned kPhoneNumberSize = sizeof(NetEntry{}.PhoneNumber);
 // The first byte of the field is the length, so a 16-byte field holds at most 15 characters.
 constexpr unsigned kPhoneNumberCapacity = kPhoneNumberSize - 1;
+// These only group the digits for the reader. Characters that can matter when dialling, such as
+// ',', '*', '#' and '+', are not among them.
+constexpr uint8_t kPhoneNumberSeparators[] = {' ', '-', '(', ')', '.'};
 static_assert(kNetEntrySize * kNetEntryCount == kNormalSettingsOffset);
 static_assert(kColourSchemeOffset + 8 == kConfigRecordSize);
 
@@ -102,6 +106,13 @@
   colours.CursorBack = at[7];
 }
 
+bool IsPhoneNumberSeparator(uint8_t character) {
+  for (const uint8_t separator : kPhoneNumberSeparators) {
+    if (character == separator) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Text PhoneNumberText(const NetEntry& entry) {
@@ -114,11 +125,19 @@
 
 // Positions behind the new length keep what they held, as assigning a shorter string does.
 void SetPhoneNumber(NetEntry& entry, const Text& number) {
-  // A number longer than the field is cut, so 20 characters leave the first 15 and a length byte
-  // of 15.
-  unsigned length = number.size() < kPhoneNumberCapacity ? number.size() : kPhoneNumberCapacity;
+  // A number that fits is stored as typed. A longer one gives up its separators first, so the 16
+  // characters of "1-(555)-010-4477" become the 11 of "15550104477" and no digit is lost.
+  const bool dropSeparators = number.size() > kPhoneNumberCapacity;
+  // What is still too long is cut, so 20 digits leave the first 15 and a length byte of 15.
+  unsigned length = 0;
+  for (unsigned i = 0; i < number.size() && length < kPhoneNumberCapacity; ++i) {
+    const uint8_t character = static_cast<uint8_t>(number[i]);
+    if (dropSeparators && IsPhoneNumberSeparator(character)) continue;
+    entry.PhoneNumber[1 + length] = character;
+    ++length;
+  }
+  // Only now is it known how many characters were kept.
   entry.PhoneNumber[0] = static_cast<uint8_t>(length);
-  for (unsigned i = 0; i < length; ++i) entry.PhoneNumber[1 + i] = number[i];
 }
 
 void EncodeConfigRecord(const ConfigRecord& record, uint8_t (&bytes)[kConfigRecordSize]) {
